CurveBandsTest only checks StrokeChainsInBands when it paints every band. The function also takes a selection of bands to paint, and CopyBands restores chosen bands from another image, but neither is tested. A mistake there would leave stale or doubly blended strokes beside a moved curve. Please cover partial repainting: selected bands must get the pixels of a full paint, the remaining bands must keep theirs, and painting the remaining bands later must complete the picture. Also cover restoring bands and then stroking a different curve there, and a selection with no band set.

The comment at the top of this test describes one comparison: the chains are stroked whole into one canvas and band by band into a second, and the two must match pixel for pixel. The closing test then checks that chains with nothing to draw leave the image alone. Its calls to StrokeChainsInBands pass an image, the chains and a band width of 50, and nothing else, so they always mean all bands.

The interface offers more than that. StrokeChainsInBands has a fourth parameter, `only`, which is a pointer to a `std::vector<bool>`. Band b, starting at column b * bandWidth, is painted only where `only[b]` is set, and the other bands are to stay as they are. CopyBands copies the columns of the set bands from one image to another of the same size and format. Neither promise has a check today.

The two belong together. When a curve moves, the likely use is to copy a clean background into the affected bands and stroke the new chains there. An error in either step shows up as a leftover piece of the old curve, a gap, or a translucent line blended twice. A comparison that always paints all bands cannot notice any of these, because it has no band that is supposed to stay untouched.

I want one set of dimensions for the new cases, and the choice of numbers matters. A canvas 600 pixels wide with bands of 37 columns gives (600 + 36) / 37 = 17 bands. The last band starts at column 592 and holds only 8 columns, so the cut-off band at the right edge is part of the check. The selection sets band b where b % 3 != 2. That includes bands 0 and 16 at the edges, pairs of neighbours such as 0 and 1, and gaps such as band 2.

The comparison has to expect different things in different columns, so DifferingByBand takes two reference images. For each pixel it looks up `bands[x / bandWidth]` and compares with the first reference where the band is set and with the second where it is not. Column 80 lies in band 80 / 37 = 2, which is not set, so it must match the second reference. Column 595 lies in band 16, which is set, so it must match the first.

I considered assembling an expected image with setPixel and comparing whole images. Counting differing pixels is simpler, and it avoids writing into a premultiplied format, where values could be converted on the way in. It also reports how many pixels are wrong, which says more in a failure than two images that merely differ.

For the fully painted reference I use StrokeChainsInBands itself without a selection, in the helper Painted. That would be circular if it were the only check of the function, but the comparison with whole strokes by QPainter already ties the full band painting to an independent result. The new cases then only have to tie the partial painting to the full one. Stroking with QPainter again would mean moving the painter setup out of the existing test for no additional proof.

Building a ChainStroke takes a pointer, a segment count and a pen, and the new cases need several. I move that into a small function, Chain, which takes the segment count from the index of the last point, as the loop does now through `n`. The loop uses Chain as well, so there is one rule for it. BezierChainPath still gets `n` there, and the comment on `n` has to say that Chain relies on the same count. The pointer in the chain means that the curve must outlive it, so the tests keep their curves in named const vectors.

The first new case paints the Tilt and Cliff curves with the selection set. The set bands must match the full paint and the others must match a blank canvas. If `only` were ignored, column 80 would probably carry a piece of the Tilt stroke and the count would no longer be 0. The case then flips the selection and paints again, and every band must match the full paint. Since the second pen has alpha 0x80, a band painted in both passes would be blended twice and would show.

The second new case follows a moved curve. The canvas starts with the Wobble stroke, and CopyBands brings the blank background back into the set bands. At that point the set bands must be blank and the others must still hold the old stroke. Then the Tilt chain is stroked with the same selection, and the set bands must match a full paint of Tilt. Checking after each step shows whether the copy or the stroke is at fault. Both strokes are translucent, so an old stroke that was not cleared would change the result.

The closing test gets one more input. Today it passes three points, and BezierSegments(2) gives 0 because fewer than four points make no segment. It also passes a null pointer with 5 segments. In both calls there is no chain to draw. With a width of 200 and a band width of 50 there are four bands, so I pass a drawable Tilt chain with a vector of four false values. Here the chain has something to draw and only the selection prevents it, and the image must still equal `before`.

I keep the new canvases at a device pixel ratio of 1.0. The selection counts pixel columns, and at that ratio image columns and plot coordinates agree, so DifferingByBand can divide x directly. Each test paints into its own canvas, so no result depends on another test. What remains is the description at the top of the file, which should mention the repainted bands and the empty selection.

@@ -2,8 +2,9 @@
  * Checks that StrokeChainsInBands paints exactly what stroking each curve whole with QPainter
  * paints. Curves come from EqCurvePoints on the response grid, and each becomes a ChainStroke of
  * points, BezierSegments count and pen. The same chains are stroked whole into one canvas and band
- * by band into a second, equal canvas, and the two are compared pixel for pixel. The last test
- * checks that chains with nothing to draw leave the image as it was.
+ * by band into a second, equal canvas, and the two are compared pixel for pixel. Two more tests
+ * repaint a selection of bands and check that the other bands keep their pixels. The last test
+ * checks that chains with nothing to draw, or no band to draw in, leave the image as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace kavelo {
 namespace {
+
+// Canvas of the partial repaints: 17 bands of 37 columns, the last one cut off after 8.
+constexpr int kWidth = 600, kHeight = 300, kBand = 37;
 
 // Point lists as the curve control builds them, on a plot of the given size.
 std::vector<IntPoint> Curve(int width, int height, bool smooth, double (*level)(int)) {
@@ -46,6 +50,39 @@
 
 QPen CurvePen(QRgb color, double width) {
     return QPen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The stroke of a curve up to its last whole segment. It keeps a pointer to `curve`, which must
+// outlive it.
+ChainStroke Chain(const std::vector<IntPoint>& curve, QRgb color, double width) {
+    return {&curve, BezierSegments(static_cast<int>(curve.size()) - 1), CurvePen(color, width)};
+}
+
+// The chains on a fresh canvas with every band painted.
+QImage Painted(const std::vector<ChainStroke>& chains) {
+    QImage img = Canvas(kWidth, kHeight, 1.0);
+    StrokeChainsInBands(img, chains, kBand);
+    return img;
+}
+
+// Two bands set, one not, and so on: both edges of the canvas, neighbours and gaps.
+std::vector<bool> SomeBands() {
+    std::vector<bool> bands((kWidth + kBand - 1) / kBand);
+    for (size_t b = 0; b < bands.size(); ++b) bands[b] = b % 3 != 2;
+    return bands;
+}
+
+// Counts the pixels of `got` that differ from `set` in the bands that are set, and from `unset`
+// in the others.
+int DifferingByBand(const QImage& got, const QImage& set, const QImage& unset,
+                    const std::vector<bool>& bands, int bandWidth) {
+    int differing = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QImage& want = bands[static_cast<size_t>(x / bandWidth)] ? set : unset;
+            differing += got.pixel(x, y) != want.pixel(x, y);
+        }
+    return differing;
 }
 
 // Band by band must leave exactly the pixels of one stroke per whole chain.
@@ -77,12 +114,11 @@
         QPainter p(&whole);
         p.setRenderHint(QPainter::Antialiasing, true);
         for (size_t i = 0; i < curves.size(); ++i) {
-            // n is the index of the last point, handed alike to BezierSegments and
-            // BezierChainPath.
+            // n is the index of the last point, the count that Chain takes its segments from too.
             const int n = static_cast<int>(curves[i].size()) - 1;
             // The chain keeps a pointer into `curves`, which is const and never resized, so the
             // pointer stays valid.
-            chains.push_back({&curves[i], BezierSegments(n), CurvePen(colors[i], c.penWidth)});
+            chains.push_back(Chain(curves[i], colors[i], c.penWidth));
             p.setPen(chains.back().pen);
             p.drawPath(BezierChainPath(curves[i], n));
         }
@@ -102,6 +138,42 @@
     }
 }
 
+// A selection paints its own bands like a full paint and leaves the others alone.
+TEST(CurveBands, OnlyTheSetBandsArePainted) {
+    const std::vector<IntPoint> tilt = Curve(kWidth, kHeight, true, Tilt);
+    const std::vector<IntPoint> cliff = Curve(kWidth, kHeight, false, Cliff);
+    const std::vector<ChainStroke> chains = {Chain(tilt, 0xFF00FF00, 2.0),
+                                             Chain(cliff, 0x80FFFFFF, 2.0)};
+    const QImage full = Painted(chains);
+    const QImage blank = Canvas(kWidth, kHeight, 1.0);
+    std::vector<bool> bands = SomeBands();
+    QImage img = Canvas(kWidth, kHeight, 1.0);
+    StrokeChainsInBands(img, chains, kBand, &bands);
+    EXPECT_EQ(DifferingByBand(img, full, blank, bands, kBand), 0);
+    EXPECT_NE(img, blank);  // something was drawn
+
+    // The bands left out complete the picture, and no band is blended twice.
+    bands.flip();
+    StrokeChainsInBands(img, chains, kBand, &bands);
+    EXPECT_EQ(DifferingByBand(img, full, full, bands, kBand), 0);
+}
+
+// A moved curve: the background returns to some bands, then the new curve is stroked there.
+TEST(CurveBands, RestoredBandsTakeTheNewCurve) {
+    const std::vector<IntPoint> wobble = Curve(kWidth, kHeight, true, Wobble);
+    const std::vector<IntPoint> tilt = Curve(kWidth, kHeight, true, Tilt);
+    const std::vector<ChainStroke> moved = {Chain(tilt, 0x80FFFFFF, 2.0)};
+    const QImage oldFull = Painted({Chain(wobble, 0x80FFFFFF, 2.0)});
+    const QImage newFull = Painted(moved);
+    const QImage blank = Canvas(kWidth, kHeight, 1.0);
+    const std::vector<bool> bands = SomeBands();
+    QImage img = Painted({Chain(wobble, 0x80FFFFFF, 2.0)});
+    CopyBands(blank, img, bands, kBand);
+    EXPECT_EQ(DifferingByBand(img, blank, oldFull, bands, kBand), 0);
+    StrokeChainsInBands(img, moved, kBand, &bands);
+    EXPECT_EQ(DifferingByBand(img, newFull, oldFull, bands, kBand), 0);
+}
+
 TEST(CurveBands, NothingToDrawLeavesTheImage) {
     QImage img = Canvas(200, 100, 1.0);
     const QImage before = img;
@@ -109,6 +181,10 @@
     const std::vector<IntPoint> tooShort{{0, 0}, {50, 50}, {100, 0}};
     StrokeChainsInBands(img, {{&tooShort, BezierSegments(2), CurvePen(0xFFFFFFFF, 2)}}, 50);
     StrokeChainsInBands(img, {{nullptr, 5, CurvePen(0xFFFFFFFF, 2)}}, 50);
+    // A drawable chain, but none of the four bands is set.
+    const std::vector<bool> none(4, false);
+    const std::vector<IntPoint> tilt = Curve(200, 100, true, Tilt);
+    StrokeChainsInBands(img, {Chain(tilt, 0xFFFFFFFF, 2)}, 50, &none);
     EXPECT_EQ(img, before);
 }
 
